When the score specification reader misbehaves, its tests should say clearly what went wrong, and today they often do not. Where only the start of an error text is fixed, an error of the wrong kind passes. Where the whole error is compared, a mismatch shows no readable kind or text. Tests that take stages out of a specification without checking they are there can crash or throw after a failed read. Missing or mistyped members of PositiveClamp and MildIrritationDemote also need fuller coverage, because callers see those messages as ValueError.

The reader promises that every failure of `parse_score_spec` is an `Invalid` error, and the text of that error is what the caller raises as ValueError. Two things therefore matter about a failure: its kind and its text. The tests should pin both, and when one of them is wrong they should show which one it is. The present lines fall short of this in a few places.

The first weakness is in the `prefix_only` branch of `IsTheFirstErrorOfTheRead`. It compares the leading bytes of `spec.error().text` with the expected text and requires more bytes after them, but it never looks at `spec.error().kind`. The other branch compares against `Error::invalid(want)`, so it does cover the kind. The looser branch has to be loose about the tail of the text, because the words of the regex engine or the JSON reader follow there. It has no reason to be loose about the kind.

A concrete case shows the gap. Suppose that the text `not json` produced an `Internal` error whose text is `invalid score spec json: ` followed by some detail. Under the present lines both checks pass, because the prefix matches and the text is longer than the prefix. Under the new lines the comparison with `Error::Kind::Invalid` fails, and the message reads `Internal: "invalid score spec json: ..."`. The Python layer picks its exception by kind, so such a slip would change what users catch.

The second weakness is what a failure prints. `Error` is a plain struct with `operator==` and no printer in its header, so GoogleTest probably falls back to a dump of the object's bytes when the exact comparison fails. That dump does not tell a reader whether the kind or the text was wrong. The case itself is shown by its name only, so the JSON has to be looked up in the table.

I fix this with a small helper, `kind_and_text`, which gives the kind by name and the text in quotes. The exact branch adds it for both sides of the comparison, as `got` and `want`. A `SCOPED_TRACE` with the JSON text puts the input beside any failure in the test, and `ASSERT_FALSE(spec)` now says that the text was read without an error. The equality check against `Error::invalid(want)` stays, so `errnum` is still compared as well.

An alternative is a `PrintTo` for `Error`, in the way this file already prints its parameter structs. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `lum`, next to a type that this file does not own. A second test file that defined its own version could then clash with it. A helper in the anonymous namespace carries no such risk, and only one test needs it.

The third weakness is how some tests reach into the specification. `read` reports a failed parse with a non-fatal `EXPECT_TRUE` and then returns an empty `ScoreSpec`. `PhrasesKeepStringsAsWrittenAndStripMustBeAString` goes straight on to `spec.stages[0]`, and so does `IntsAreSigned64BitAndFloorsKeepTheirLow32Bits`. On an empty vector that is undefined behaviour, so a parse error that was reported properly may be followed by a crash that hides it or stops the remaining tests.

`OnlyJsonTrueSetsItForEveryPattern` is milder because it uses `.at(0)`, which throws `std::out_of_range`. The test then ends with an exception about a vector index instead of a statement about the specification. In all three tests, `std::get` on the wrong alternative throws `std::bad_variant_access`, which names neither the stage nor the kind that was found.

I add `holds_stage<Stage>(spec, at)`, which returns an `AssertionResult`, and each of the three tests asserts it before calling `std::get`. It checks the bound first and the alternative second, so it is safe on the empty specification. If stage 0 were a `ResumeClamp` where the integer test expects a `PositiveClamp`, the present line throws. With the new line the test stops at the assertion with the message `stage 0 is a ResumeClamp`.

I also assert the list sizes: two stages in the phrases and integer tests, and one short circuit and one stage in the ignore-case test. These numbers follow from the specifications that the tests write. The assertions have to be the fatal `ASSERT_` forms, because an `EXPECT_` would let the test run on into the access it is meant to guard. Making `read` itself fatal is not an option here: GoogleTest's fatal assertions need a function that returns void, and `read` returns a value and belongs to a shared header.

The last part is the table. `PositiveClamp` has four integers, and the row `MissingMaxWords` leaves out just one of them. `MildIrritationDemote` has two group arrays and three integers, and `MissingHostileFloor` again leaves out one. A wrong key name in the message for one of the other members could go unnoticed, so I add rows for `from_score`, `to_score` and `positive_floor` on the clamp, and for `trigger_groups`, `from_score` and `to_score` on the demotion.

A few rows have a member that is present but of the wrong type: `max_words` as null, `positive_floor` as true, `trigger_groups` as a string, `hostile_groups` as an object and `hostile_floor` as `3.0`. `read_stage_int` accepts only a JSON integer that fits 64 signed bits, and `read_stage_array` accepts only an array. Both give the same text for a mistyped member as for an absent one. So a clamp with `"max_words": null` and three good integers must give `score stage missing int 'max_words'`.

Each new row has exactly one bad member, and I keep it that way on purpose. The expected text then depends only on the contract of the two member readers and not on the order in which the members are read. The row names have to be unique and alphanumeric, since they become test names, and the demotion rows that share a member with the clamp therefore start with `Demote`.

Nothing in the reader has to change, and no existing check is dropped or loosened. The comment above the error test needs new wording, because it describes the `prefix_only` branch as a check of the text alone. I also include `<cstddef>` and `<variant>` directly, since the new helpers name `std::size_t` and `std::holds_alternative`.

@@ -1,9 +1,11 @@
 // The score specification reader: its error texts in key order, and what a valid specification holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "score/score_spec.h"
 #include "spec_support.h"
@@ -23,17 +25,37 @@
 
 class ScoreSpecError : public ::testing::TestWithParam<ErrorCase> {};
 
-// With prefix_only, the leading bytes must equal the text and more must follow. Otherwise the
-// whole error, kind and text, must equal an invalid-input error with exactly that text.
+// The error's kind by name and its text in quotes, for the message of a failed check: an Error has
+// no printer of its own.
+std::string kind_and_text(const Error& e) {
+  const char* kind = "unknown kind";
+  switch (e.kind) {
+    case Error::Kind::MissingField: kind = "MissingField"; break;
+    case Error::Kind::Invalid: kind = "Invalid"; break;
+    case Error::Kind::Os: kind = "Os"; break;
+    case Error::Kind::OutOfMemory: kind = "OutOfMemory"; break;
+    case Error::Kind::Internal: kind = "Internal"; break;
+    case Error::Kind::Stopped: kind = "Stopped"; break;
+  }
+  return std::string(kind) + ": \"" + e.text + "\"";
+}
+
+// Every error is of the invalid-input kind. With prefix_only, the leading bytes of its text must
+// equal the expected text and more must follow. Otherwise the whole error, kind and text, must equal
+// an invalid-input error with exactly that text.
 TEST_P(ScoreSpecError, IsTheFirstErrorOfTheRead) {
+  SCOPED_TRACE(GetParam().json);
   auto spec = parse_score_spec(GetParam().json);
-  ASSERT_FALSE(spec);
+  ASSERT_FALSE(spec) << "read without an error";
+  const Error& error = spec.error();
   const std::string want = GetParam().error;
   if (GetParam().prefix_only) {
-    EXPECT_EQ(spec.error().text.substr(0, want.size()), want) << spec.error().text;
-    EXPECT_GT(spec.error().text.size(), want.size());
+    EXPECT_EQ(error.kind, Error::Kind::Invalid) << kind_and_text(error);
+    EXPECT_EQ(error.text.substr(0, want.size()), want) << kind_and_text(error);
+    EXPECT_GT(error.text.size(), want.size()) << "nothing follows the fixed start of the text";
   } else {
-    EXPECT_EQ(spec.error(), Error::invalid(want));
+    EXPECT_EQ(error, Error::invalid(want))
+        << "got  " << kind_and_text(error) << "\nwant " << kind_and_text(Error::invalid(want));
   }
 }
 
@@ -56,6 +78,18 @@
                   "unknown score stage kind: positiveClamp"},
         ErrorCase{"MissingMaxWords", R"({"stages": [{"kind": "PositiveClamp", "from_score": 3, "to_score": 2,
                   "positive_floor": 2}]})", "score stage missing int 'max_words'"},
+        // One bad member each, so the error names that member whatever the read order. A member of
+        // another type is reported like an absent one.
+        ErrorCase{"MissingFromScore", R"({"stages": [{"kind": "PositiveClamp", "to_score": 2, "max_words": 4,
+                  "positive_floor": 2}]})", "score stage missing int 'from_score'"},
+        ErrorCase{"MissingToScore", R"({"stages": [{"kind": "PositiveClamp", "from_score": 3, "max_words": 4,
+                  "positive_floor": 2}]})", "score stage missing int 'to_score'"},
+        ErrorCase{"MissingPositiveFloor", R"({"stages": [{"kind": "PositiveClamp", "from_score": 3,
+                  "to_score": 2, "max_words": 4}]})", "score stage missing int 'positive_floor'"},
+        ErrorCase{"NullMaxWords", R"({"stages": [{"kind": "PositiveClamp", "from_score": 3, "to_score": 2,
+                  "max_words": null, "positive_floor": 2}]})", "score stage missing int 'max_words'"},
+        ErrorCase{"BoolPositiveFloor", R"({"stages": [{"kind": "PositiveClamp", "from_score": 3, "to_score": 2,
+                  "max_words": 4, "positive_floor": true}]})", "score stage missing int 'positive_floor'"},
         ErrorCase{"FloatFromScore", R"({"stages": [{"kind": "PositiveClamp", "from_score": 1.0}]})",
                   "score stage missing int 'from_score'"},
         ErrorCase{"ExponentFromScore", R"({"stages": [{"kind": "PositiveClamp", "from_score": 1e2}]})",
@@ -83,6 +117,25 @@
                   "score stage missing array 'hostile_groups'"},
         ErrorCase{"BadHostileBeforeMissingScores", R"X({"stages": [{"kind": "MildIrritationDemote",
                   "trigger_groups": [], "hostile_groups": [["h", "a)"]]}]})X", R"X(invalid regex "(?:a))": )X", true},
+        // Again one bad member each.
+        ErrorCase{"MissingTrigger", R"({"stages": [{"kind": "MildIrritationDemote", "hostile_groups": [],
+                  "from_score": 2, "to_score": 1, "hostile_floor": 3}]})",
+                  "score stage missing array 'trigger_groups'"},
+        ErrorCase{"TriggerString", R"({"stages": [{"kind": "MildIrritationDemote", "trigger_groups": "x",
+                  "hostile_groups": [], "from_score": 2, "to_score": 1, "hostile_floor": 3}]})",
+                  "score stage missing array 'trigger_groups'"},
+        ErrorCase{"HostileObject", R"({"stages": [{"kind": "MildIrritationDemote", "trigger_groups": [],
+                  "hostile_groups": {}, "from_score": 2, "to_score": 1, "hostile_floor": 3}]})",
+                  "score stage missing array 'hostile_groups'"},
+        ErrorCase{"DemoteMissingFromScore", R"({"stages": [{"kind": "MildIrritationDemote", "trigger_groups": [],
+                  "hostile_groups": [], "to_score": 1, "hostile_floor": 3}]})",
+                  "score stage missing int 'from_score'"},
+        ErrorCase{"DemoteMissingToScore", R"({"stages": [{"kind": "MildIrritationDemote", "trigger_groups": [],
+                  "hostile_groups": [], "from_score": 2, "hostile_floor": 3}]})",
+                  "score stage missing int 'to_score'"},
+        ErrorCase{"FloatHostileFloor", R"({"stages": [{"kind": "MildIrritationDemote", "trigger_groups": [],
+                  "hostile_groups": [], "from_score": 2, "to_score": 1, "hostile_floor": 3.0}]})",
+                  "score stage missing int 'hostile_floor'"},
         ErrorCase{"MissingHostileFloor", R"({"stages": [{"kind": "MildIrritationDemote", "trigger_groups": [],
                   "hostile_groups": [], "from_score": 2, "to_score": 1}]})", "score stage missing int 'hostile_floor'"},
         ErrorCase{"ResumeWithoutToScore", R"({"stages": [{"kind": "ResumeClamp", "phrases": ["go"]}]})",
@@ -127,6 +180,23 @@
   EXPECT_EQ(r.to_score, -4);
 }
 
+const char* stage_name(const ScoreStage& stage) {
+  if (std::holds_alternative<PositiveClamp>(stage)) return "PositiveClamp";
+  if (std::holds_alternative<MildIrritationDemote>(stage)) return "MildIrritationDemote";
+  return "ResumeClamp";
+}
+
+// Whether the stage at `at` exists and is a Stage. Asserted before std::get, since a failed read
+// gives the empty specification and the test would otherwise reach past the end of its list.
+template <class Stage>
+::testing::AssertionResult holds_stage(const ScoreSpec& spec, std::size_t at) {
+  if (at >= spec.stages.size())
+    return ::testing::AssertionFailure() << "no stage " << at << " among " << spec.stages.size();
+  if (!std::holds_alternative<Stage>(spec.stages[at]))
+    return ::testing::AssertionFailure() << "stage " << at << " is a " << stage_name(spec.stages[at]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScoreSpec, PhrasesKeepStringsAsWrittenAndStripMustBeAString) {
   // The non-string entries 3 and null are skipped, the duplicate "Go on" is kept once, and case
   // stays as written. A non-string strip_trailing, or a phrases given as one string, reads as
@@ -134,6 +204,9 @@
   ScoreSpec spec = read(R"({"stages": [
     {"kind": "ResumeClamp", "phrases": ["Go on", 3, "go on", "Go on", null], "strip_trailing": 7, "to_score": 1},
     {"kind": "ResumeClamp", "phrases": "go on", "strip_trailing": ".!", "to_score": 1}]})");
+  ASSERT_EQ(spec.stages.size(), 2u);
+  ASSERT_TRUE(holds_stage<ResumeClamp>(spec, 0));
+  ASSERT_TRUE(holds_stage<ResumeClamp>(spec, 1));
   const auto& first = std::get<ResumeClamp>(spec.stages[0]);
   EXPECT_EQ(first.phrases, (StringSet{"Go on", "go on"}));
   EXPECT_EQ(first.strip_trailing, "");
@@ -150,6 +223,9 @@
      "max_words": -1, "positive_floor": 4294967298},
     {"kind": "MildIrritationDemote", "trigger_groups": [], "hostile_groups": [], "from_score": -0,
      "to_score": 0, "hostile_floor": -4294967297}]})");
+  ASSERT_EQ(spec.stages.size(), 2u);
+  ASSERT_TRUE(holds_stage<PositiveClamp>(spec, 0));
+  ASSERT_TRUE(holds_stage<MildIrritationDemote>(spec, 1));
   const auto& c = std::get<PositiveClamp>(spec.stages[0]);
   EXPECT_EQ(c.from_score, INT64_MIN);
   EXPECT_EQ(c.to_score, INT64_MAX);
@@ -178,6 +254,9 @@
                         R"( "score": 1}, {"kind": "MildIrritationDemote", "trigger_groups": [["t", "meh"]], )" +
                         member + R"( "hostile_groups": [["h", "idiot"]], "from_score": 2, "to_score": 1,
                         "hostile_floor": 3}]})");
+  ASSERT_EQ(spec.short_circuits.size(), 1u);
+  ASSERT_EQ(spec.stages.size(), 1u);
+  ASSERT_TRUE(holds_stage<MildIrritationDemote>(spec, 0));
   const bool want = GetParam().ignores_case;
   // search gives an optional match, so has_value tells whether the uppercase text was found.
   EXPECT_EQ(spec.short_circuits.at(0).pattern.search("WTF").has_value(), want);
